When a figure changes in a ratio, excitation, impedance, stray loss or efficiency record, the failing test compares long texts of unlabelled numbers. Whoever reads the failure must count positions in a line and look up the order of fields to learn which quantity moved. The comparisons with literal texts in these tests should name each changed figure by line and field, with its present and its expected value, and still print the whole present text so that an intended change can be taken over. They must stay exactly as strict as today, spaces included.

The tests for ratio, excitation, impedance, stray loss and efficiency records turn a whole result into text and compare it with a raw string through EXPECT_EQ. That is a strict check, and I want to keep it strict. What it lacks is any statement of what the numbers are. A line such as 0 28.1953 23.1962 4.7926 at the head of the impedance text is four figures without a name.

When such a comparison fails, googletest prints both texts and a diff by lines. The diff leads me to the line, but not to the quantity. In a line with eight figures I have to find the one that differs, count its position, and then look up the order in which the figures_of overload for that record writes its fields. These tests exist to notice changes that no other rule explains, so the first question after a failure is always which quantity moved.

Records whose phases take several lines make this worst. A phase of a ratio record takes four lines, an efficiency phase takes three, and an impedance phase takes two, and a header or closing lines come on top. So the position within a line means something different from line to line, and a comment above the test cannot carry all of it.

I therefore put the field names next to the comparison as data. A Legend has head lines, a block that repeats, and tail lines, and each line is a string of names separated by spaces. A three-phase ratio record is one head line, the four phase lines repeated three times, and four tail lines, which makes 17 lines. The impedance block covers one whole single test, so it serves one test at 50 Hz and also the two tests of the stray loss text without a second description.

An alternative is to print the names within the text itself, by changing what figures_of returns. That function lives in a shared header, and every expected literal would have to be rewritten with it, so the figures and their presentation would change together. Keeping the literals untouched means that this work cannot hide a changed number. Another alternative is one EXPECT_EQ per field, but that loses the single literal that can be replaced as a whole.

The comparison is a predicate formatter for EXPECT_PRED_FORMAT3. I prefer this to a helper that calls ADD_FAILURE, because the macro reports the line of the test itself, and to EXPECT_TRUE, because that would also print the whole expression with its raw string. The legend and the actual text come before the expected one, so the raw strings stay the last argument and their closing lines do not move.

Strictness rests on one comparison: same_figures returns success only where actual == expected holds for the complete strings. Splitting lines into items serves the message and the check of the legend, and nothing else. This matters because splitting with operator>> skips spaces. If a line lost its two leading spaces, no item would differ, but the strings would, so the check still fails and prints the whole present text.

As an example, suppose the tnr_error of phase A in the excitation test moves from 2.82885 to 2.82886. Today EXPECT_EQ fails and shows the old and the new line, each with eight numbers, and I count to the fourth. With the legend, the failure contains "line 3, tnr_error: 2.82886, expected 2.82885". If tnr moves as well, it gets a line of its own, because the loop goes through all items and does not stop at the first difference.

A second example is a text with a different shape. If the expected text has six lines and the present one has seven, the message says "7 lines, expected 6". If a line holds one figure where two are expected, it says "line 3: 1 figures, expected 2" and gives no names for that line, since pairing items by position would then be misleading. Lines that are missing from the present text are skipped in the loop, so nothing is read beyond its end, and the count reports them.

A legend can itself go wrong, and a wrong name is worse than none. So the legend is checked against the expected text on each run, also when the texts agree. The number of lines must come out even after the block is repeated, and each line must have as many names as figures. If someone adds a field to a record and updates only the literal, the test fails until the legend names the field too. Two names that are swapped within a line pass this check, so I have to take their order from the figures_of overloads with care.

names_by_line repeats the block until head, blocks and tail reach the length of the text. An empty block would make that loop endless, so the comment on the member rules it out, and the legends here all have one. If the length does not come out even, the loop overshoots and the line count exposes it.

The residual flux is a line that some ratio tests append after the record, while the excitation tests do not. I add its names through with_residual_flux, which extends the tail of a given legend. That way the three-phase and the single-phase legends each exist once, and each test states what it appends in the same place where it builds its text.

In the automatic test, the comparison of result.data with the step-down record stays a plain EXPECT_EQ. It compares two records of the same run and has no literal to maintain. Only the comparison of the step-up text with its literal gets the legend.

The comparison now contains logic, so it needs tests of its own, on a small text of six lines. They should pin down the exact message for two changed figures, including one in the tail, the message for a line and a text of the wrong length, the failure when only spaces differ, and the refusal of legends with a wrong number of names or lines even though both texts are equal. The existing expected texts remain the test that the real legends fit, because each of them passes only if its names match the figures in number.

@@ -2,6 +2,11 @@
 // that no rule of theirs reaches changes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/virtual_instrument/measurement/figures.h"
 #include "unit/virtual_instrument/measurement/three_phase_measuring.h"
@@ -38,6 +43,185 @@
   Bench bench = quiet_bench();
   bench.measurement.noise = 0.5;
   return bench;
+}
+
+/// Names for the figures of a text, in the order in which figures.h writes them. Each string is for
+/// one line and holds a name for each of its figures, separated by spaces.
+struct Legend {
+  std::vector<std::string> head;
+  std::vector<std::string> block;  ///< repeated between head and tail; never empty
+  std::vector<std::string> tail;
+};
+
+std::vector<std::string> ratio_phase_names() {
+  return {
+      "status phase_name high_side_phase low_side_phase tvr_name tvr_high tvr_low",
+      "voltage_h voltage_x tnr tnr_error tvr true_ratio true_ratio_error frequency",
+      "phase_high phase_low phase_shift_absolute phase_deviation_from_user_phasing efi",
+      "voltage_rms current_rms vol_rms_high vol_rms_low curr_h curr_x induced_voltage",
+  };
+}
+
+Legend single_phase_legend() { return {{}, ratio_phase_names(), {}}; }
+
+Legend three_phase_legend() {
+  return {{"test_type testing_mode test_voltage reference_ratio tvr_multiplier"},
+          ratio_phase_names(),
+          {("zero_seq_hi zero_seq_lo zero_phase_hi zero_phase_lo "
+            "zero_distortion_index zero_distortion_phase"),
+           ("negative_seq_hi negative_seq_lo negative_phase_hi negative_phase_lo "
+            "negative_distortion_index negative_distortion_phase"),
+           "positive_seq_hi positive_seq_lo positive_phase_hi positive_phase_lo",
+           "ratio_3ph ratio_3ph_error phase_3ph health_state"}};
+}
+
+/// For a text to which a test appends the fluxes that remain in the limbs.
+Legend with_residual_flux(Legend legend) {
+  legend.tail.push_back("residual_flux[0] residual_flux[1] residual_flux[2]");
+  return legend;
+}
+
+/// The block is one single test with its three phases, so it fits any number of frequencies.
+Legend impedance_legend() {
+  const std::string names =
+      "phase_name high_side_phase low_side_phase status corrected v_ratio test_frequency";
+  const std::string values =
+      "rs xs power_factor inductance z z_percent z_percent_error curr_rms";
+  return {{},
+          {"phase_mode avg_power_factor avg_z avg_z_percent", names, values, names, values, names,
+           values},
+          {}};
+}
+
+Legend efficiency_legend() {
+  return {{"windings[0].voltage windings[1].voltage",
+           ("duration_ms total_load_losses total_no_load_losses total_eddy_current "
+            "total_hysteresis total_losses efficiency_percent")},
+          {"phase_name high_side_phase low_side_phase status corrected ratio_tnr",
+           "load_rs_line load_rs_zero load_i2r load_stray_eddy load_losses",
+           ("no_load_losses total_losses hysteresis eddy_current i2r_no_load "
+            "noload_eddy_resistance_measured noload_eddy_resistance_corrected")},
+          {}};
+}
+
+std::vector<std::string> text_lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> line_items(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> items;
+  for (std::string item; stream >> item;) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+/// The legend for a text of `lines` lines. It comes out longer if no number of blocks fits.
+std::vector<std::string> names_by_line(const Legend& legend, std::size_t lines) {
+  std::vector<std::string> names = legend.head;
+  while (names.size() + legend.tail.size() < lines) {
+    names.insert(names.end(), legend.block.begin(), legend.block.end());
+  }
+  names.insert(names.end(), legend.tail.begin(), legend.tail.end());
+  return names;
+}
+
+/// For EXPECT_PRED_FORMAT3. Succeeds only if both texts are equal to the last character; otherwise
+/// it names each figure that differs. A legend that does not fit the expected text is a failure
+/// too, so that no name can stand for the wrong number of figures.
+testing::AssertionResult same_figures(const char* /*legend_expression*/,
+                                      const char* actual_expression,
+                                      const char* /*expected_expression*/, const Legend& legend,
+                                      const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actual_lines = text_lines(actual);
+  const std::vector<std::string> expected_lines = text_lines(expected);
+  const std::vector<std::string> names = names_by_line(legend, expected_lines.size());
+  if (names.size() != expected_lines.size()) {
+    return testing::AssertionFailure() << "the expected text has " << expected_lines.size()
+                                       << " lines, but the legend " << names.size();
+  }
+  std::ostringstream changes;
+  for (std::size_t line = 0; line < expected_lines.size(); ++line) {
+    const std::vector<std::string> line_names = line_items(names[line]);
+    const std::vector<std::string> wanted = line_items(expected_lines[line]);
+    if (line_names.size() != wanted.size()) {
+      return testing::AssertionFailure()
+             << "line " << line + 1 << " of the expected text has " << wanted.size()
+             << " figures, but the legend names " << line_names.size();
+    }
+    if (line >= actual_lines.size()) {
+      continue;  // The number of lines is reported below.
+    }
+    const std::vector<std::string> found = line_items(actual_lines[line]);
+    if (found.size() != wanted.size()) {
+      changes << "  line " << line + 1 << ": " << found.size() << " figures, expected "
+              << wanted.size() << "\n";
+      continue;
+    }
+    for (std::size_t item = 0; item < wanted.size(); ++item) {
+      if (found[item] != wanted[item]) {
+        changes << "  line " << line + 1 << ", " << line_names[item] << ": " << found[item]
+                << ", expected " << wanted[item] << "\n";
+      }
+    }
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual_lines.size() != expected_lines.size()) {
+    changes << "  " << actual_lines.size() << " lines, expected " << expected_lines.size() << "\n";
+  }
+  return testing::AssertionFailure() << actual_expression << " has other figures than expected\n"
+                                     << changes.str() << "The whole text is now:\n"
+                                     << actual;
+}
+
+// A small text with a head, two blocks and a tail, for the tests of the comparison itself.
+constexpr char kSmallText[] = "2\nA\n  1 2\nB\n  3 4\n10\n";
+
+Legend small_legend() { return {{"count"}, {"name", "low high"}, {"sum"}}; }
+
+TEST(SameFigures, NamesEachChangedFigure) {
+  EXPECT_PRED_FORMAT3(same_figures, small_legend(), kSmallText, kSmallText);
+  const testing::AssertionResult result = same_figures(
+      "", "text", "", small_legend(), "2\nA\n  1 2\nB\n  3 5\n11\n", kSmallText);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text has other figures than expected\n"
+               "  line 5, high: 5, expected 4\n"
+               "  line 6, sum: 11, expected 10\n"
+               "The whole text is now:\n"
+               "2\nA\n  1 2\nB\n  3 5\n11\n");
+}
+
+TEST(SameFigures, NoticesAnotherShape) {
+  const testing::AssertionResult result = same_figures(
+      "", "text", "", small_legend(), "2\nA\n  1\nB\n  3 4\n10\n11\n", kSmallText);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text has other figures than expected\n"
+               "  line 3: 1 figures, expected 2\n"
+               "  7 lines, expected 6\n"
+               "The whole text is now:\n"
+               "2\nA\n  1\nB\n  3 4\n10\n11\n");
+  // The figures are the same here, but not the spaces before them.
+  EXPECT_FALSE(
+      same_figures("", "text", "", small_legend(), "2\nA\n1 2\nB\n  3 4\n10\n", kSmallText));
+}
+
+TEST(SameFigures, RefusesALegendThatDoesNotFit) {
+  const Legend one_name_more{{"count"}, {"name", "low middle high"}, {"sum"}};
+  EXPECT_STREQ(same_figures("", "text", "", one_name_more, kSmallText, kSmallText).message(),
+               "line 3 of the expected text has 2 figures, but the legend names 3");
+  const Legend no_tail{{"count"}, {"name", "low high"}, {}};
+  EXPECT_STREQ(same_figures("", "text", "", no_tail, kSmallText, kSmallText).message(),
+               "the expected text has 6 lines, but the legend 7");
 }
 
 TEST(Figures, OfAResistanceTest) {
@@ -118,8 +302,9 @@
 
 TEST(Figures, OfAnImpedanceTest) {
   // A single line for the test, then, for each phase, its names and then its impedance figures.
-  EXPECT_EQ(figures_of(short_circuit_impedance_test(unit_under_test(), noisy_settings())),
-            R"(0 28.1953 23.1962 4.7926
+  EXPECT_PRED_FORMAT3(same_figures, impedance_legend(),
+                      figures_of(short_circuit_impedance_test(unit_under_test(), noisy_settings())),
+                      R"(0 28.1953 23.1962 4.7926
 A H1-H3 X1-X2-X3 0 1 26.1174 50
   6.53213 22.2501 28.169 0.0708242 23.1891 4.79114 6.46968 4.34832
 B H2-H1 X1-X2-X3 0 1 26.1174 50
@@ -131,8 +316,10 @@
 
 TEST(Figures, OfStrayLosses) {
   // Two single tests, at 60 Hz and at 300 Hz, appear one after the other in the expected text.
-  EXPECT_EQ(figures_of(stray_loss_response_test(unit_under_test(), noisy_settings(), {60, 300})),
-            R"(0 21.9937 27.3733 5.65564
+  EXPECT_PRED_FORMAT3(
+      same_figures, impedance_legend(),
+      figures_of(stray_loss_response_test(unit_under_test(), noisy_settings(), {60, 300})),
+      R"(0 21.9937 27.3733 5.65564
 A H1-H3 X1-X2-X3 0 0 26.1174 60
   6.00658 26.6994 21.9485 0.0708224 27.3667 5.65428 25.6508 3.65343
 B H2-H1 X1-X2-X3 0 0 26.1174 60
@@ -152,8 +339,9 @@
 TEST(Figures, OfEfficiency) {
   // The first line holds the two setup voltages and the second the duration and totals. Three
   // lines per phase follow.
-  EXPECT_EQ(figures_of(efficiency_test(unit_under_test(), noisy_settings())),
-            R"(11000 433
+  EXPECT_PRED_FORMAT3(same_figures, efficiency_legend(),
+                      figures_of(efficiency_test(unit_under_test(), noisy_settings())),
+                      R"(11000 433
 3600 6759.18 946.087 365.98 580.032 7705.27 98.4823
 A H1-H3 X1-X0 0 1 45.2366
   3.27393 3.06309 2109.57 145.207 2254.77
@@ -178,8 +366,9 @@
 }
 
 TEST(Figures, OfAnExcitation) {
-  EXPECT_EQ(figures_of(excitation_test(unit_under_test(), noisy_settings()).data),
-            R"(16 3 100 25.4042 1.73205
+  EXPECT_PRED_FORMAT3(same_figures, three_phase_legend(),
+                      figures_of(excitation_test(unit_under_test(), noisy_settings()).data),
+                      R"(16 3 100 25.4042 1.73205
 0 A H1-H3 X0-X3 A H1-H3 X1-X3
   99.9813 2.20973 45.246 2.82885 26.1228 45.2459 2.82868 49.9938
   0 0.523233 -0.523233 0.000365613 1.40787
@@ -204,7 +393,8 @@
   // compared.
   const kvr_TestData_Ratio_1ph data =
       single_phase_excitation_test(single_phase_unit(), noisy_settings());
-  EXPECT_EQ(figures_of(data.phase), R"(0 A H1-H2 X1-X2 A H1-H2 X1-X2
+  EXPECT_PRED_FORMAT3(same_figures, single_phase_legend(), figures_of(data.phase),
+                      R"(0 A H1-H2 X1-X2 A H1-H2 X1-X2
   99.9813 2.99211 33.415 0.244978 33.415 33.4149 0.244815 49.9938
   0.00017117 -0.000195318 0.000366488 0.000366488 1.35429
   99.9825 0.00319612 99.9825 2.99215 0.00319608 0 2.99215
@@ -216,7 +406,9 @@
   const ThreePhaseRatio result = measure(
       unit, request_for(unit, KVR_TEST_RATIO_DOWN, KVR_TESTING_MODE_3PH_3_1), noisy_bench());
   // The three residual fluxes left after the test are appended as the final line.
-  EXPECT_EQ(figures_of(result.data) + figures_of(result.residual_flux), R"(1 4 100 25.4042 1.73205
+  EXPECT_PRED_FORMAT3(same_figures, with_residual_flux(three_phase_legend()),
+                      figures_of(result.data) + figures_of(result.residual_flux),
+                      R"(1 4 100 25.4042 1.73205
 0 A H1-H3 X0-X3 A H1-H3 X1-X3
   99.9659 2.2105 45.2232 2.77703 26.1186 45.2229 2.7764 50.002
   -0.000242212 0.523561 -0.523803 -0.000204215 1.37349
@@ -243,7 +435,9 @@
   // Overrides the voltage given by request_for, and the header line shows 20 as the test voltage.
   request.test_voltage = 20;
   const ThreePhaseRatio result = measure(unit, request, noisy_bench());
-  EXPECT_EQ(figures_of(result.data) + figures_of(result.residual_flux), R"(2 3 20 25.4042 1.73205
+  EXPECT_PRED_FORMAT3(same_figures, with_residual_flux(three_phase_legend()),
+                      figures_of(result.data) + figures_of(result.residual_flux),
+                      R"(2 3 20 25.4042 1.73205
 0 A H1-H3 X0-X3 A H1-H3 X1-X3
   903.973 19.9984 45.2022 2.72933 26.0975 45.2023 2.72952 50.0001
   0 0.52369 -0.52369 -9.12614e-05 1.31644
@@ -275,8 +469,9 @@
   ASSERT_TRUE(result.step_up && result.step_down);
   // The main record of an automatic test must equal its step-down record.
   EXPECT_EQ(figures_of(result.data), figures_of(*result.step_down));
-  EXPECT_EQ(figures_of(*result.step_up) + figures_of(result.residual_flux),
-            R"(2 2 19.8856 25.4042 1.73205
+  EXPECT_PRED_FORMAT3(same_figures, with_residual_flux(three_phase_legend()),
+                      figures_of(*result.step_up) + figures_of(result.residual_flux),
+                      R"(2 2 19.8856 25.4042 1.73205
 0 A H1-H3 X0-X3 A H1-H3 X1-X3
   899.421 19.8932 45.2124 2.7524 26.1143 45.2122 2.75205 50.0119
   -0.523596 0.000248158 -0.523844 -0.000245103 1.20327
@@ -307,8 +502,9 @@
   const SinglePhaseRatio result =
       measure_single_phase_ratio(unit_under_test(), request, noisy_bench(), 3);
   EXPECT_EQ(result.code, KVR_RES_OK);
-  EXPECT_EQ(figures_of(result.data.phase) + figures_of(result.residual_flux),
-            R"(0 B H2-H3 X2-X0 B H2-H3 X2-X0
+  EXPECT_PRED_FORMAT3(same_figures, with_residual_flux(single_phase_legend()),
+                      figures_of(result.data.phase) + figures_of(result.residual_flux),
+                      R"(0 B H2-H3 X2-X0 B H2-H3 X2-X0
   100.068 2.20956 45.2884 2.92829 45.2884 45.2885 2.92839 50.0007
   0.000851924 5.89108e-05 0.000793014 0.000793014 1.41857
   100.069 0.00247876 100.069 2.20959 0.00247824 0 2.20959
